SetParamsString understands serial settings only as named keys. The usual short notation, such as "9600,8,N,1" or "9600,N,8,1", contains none of them, so a line like "19200,7,E,1" is silently ignored and the port goes back to its defaults. Accept that short form, in either field order and in any letter case, as the first word of the settings text. Named keys may follow it, and a key that is spelled out should win over the short form. Text whose first word is not a complete, well-formed short line should keep its present meaning.

SetParamsString first resets the settings, then upper-cases and trims the text into s, and from there on everything except the HARDFLOW and SOFTFLOW words depends on the valor lambda. That lambda looks for a key name with s.find(chave) and takes what follows the first occurrence. A text that holds no key name therefore contributes nothing. The short notation that terminal programs and printer manuals commonly use for a serial line is exactly such a text.

Take "19200,7,E,1". Under the present lines s is that same string, valor("PARITY", achou) leaves achou false, and the other keys are not found either. The caller ends up with the reset settings, which AjustesSerial declares as 9600 baud, 8 data bits, no parity and one stop bit. Nothing is raised, so a configuration screen that passes this text gets a port that opens normally and then prints garbage.

The simplest way to support the notation is to turn it into the keys that the function already reads. ExpandirLinhaCurta takes the upper-cased text and, when the first word is a short line, returns the text followed by the equivalent keys. For "19200,7,E,1" the result is "19200,7,E,1 BAUD=19200 DATA=7 PARITY=E STOP=1". The existing key handling then stores the values and pushes them to an open line, just as it does for a text that a user typed with keys.

The alternative is to parse the four fields and call SetBaud, SetData, SetParity and SetStop directly. That would create a second path beside the key handling, and I would have to decide separately how the two interact when both are present. With the expansion, precedence follows from how valor searches. It uses the first occurrence of a key, and the generated keys are at the end, so "9600,8,N,1 BAUD=19200" finds BAUD=19200 first and keeps 8, N and 1 from the short form. Putting the generated keys at the front would reverse that, and the explicit key would lose.

There are two common field orders: data bits before parity, and parity before data bits. They cannot be confused, because parity is a letter and data bits are a number. If the second field is a parity letter, I swap it with the third one. "9600,N,8,1" and "9600,8,N,1" therefore expand to the same keys. A text such as "9600,N,N,1" still fails after the swap, because the data field is then "N".

Stop bits need some care, because one and a half is written both "1.5" and "1,5", and the second spelling contains the separator. I split only at the first three commas and treat whatever remains of the word as the stop field. "9600,5,N,1,5" then gives a stop value of "1,5" rather than a fifth field. The accepted stop values are "1", "1.5", "1,5" and "2", which should match what the STOP key takes.

Recognition has to be all or nothing. If only some fields were used, "9600,8,X,1" would set three values and hide the mistake in the fourth. So the helper returns the text untouched unless all four fields have the right form, and such a text keeps the meaning it has today. The form check does not cover ranges. "30,8,N,1" is well formed, so its speed reaches SetBaud as BAUD=30, and the comment in numero already says that SetBaud and SetData raise on an out-of-range value. An impossible speed is thus reported the same way in both notations.

Two small rules are now needed in two places, so I move them to the top of the file. The numeric test inside numero, digits only and at most nine of them, becomes EhNumero, and both numero and the short form use it. Its result for a given string is the same as before, and std::stoi remains safe from overflow. The parity letters "NOEMS" become kLetrasParidade, which the PARITY branch reads through its letras variable, so the two notations cannot drift apart on which letters exist.

There is one lifetime detail in the helper. The fields are string_view values into the texto parameter, so appending to texto while they are still being read could reallocate the buffer under them. I build the keys in a separate string and return the concatenation. Texts that contain only keys are unaffected, because a first word such as "BAUD=9600" has no commas, and even with commas its first field is not a number.

A test should pin down that "19200,7,E,1" and "19200,e,7,1" both give 19200, 7, pEven and s1, and that "9600,5,N,1,5" gives s1eMeio. It should also check that "9600,8,N,1 BAUD=19200" ends at 19200, that "9600,8,N,1 HANDSHAKE=XON/XOFF" still sets the handshake, that "19200,8,X,1" leaves the defaults, and that "30,8,N,1" raises the message of SetBaud.

@@ -11,9 +11,11 @@
 #include "posprinter/TPdvDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "core/AsciiText.h"
 #include "platform/DateTimeFormat.h"
@@ -23,6 +25,52 @@
 #include "posprinter/TPdvDeviceRaw.h"
 #include "posprinter/TPdvDeviceSerial.h"
 #include "posprinter/TPdvTag.h"
+
+namespace {
+
+// The parity letters of the settings text, in the order of TPdvSerialParity.
+constexpr std::string_view kLetrasParidade = "NOEMS";
+
+// Digits only, at most nine, so std::stoi never overflows and signs are rejected.
+bool EhNumero(std::string_view v) {
+    return !v.empty() && v.size() <= 9 &&
+           v.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool EhParidade(std::string_view v) {
+    return v.size() == 1 && kLetrasParidade.find(v.front()) != std::string_view::npos;
+}
+
+// When the first word of `texto` (in upper case) is a short serial line, "9600,8,N,1" or
+// "9600,N,8,1", the text followed by the same settings as keys; any other text as it is.
+std::string ExpandirLinhaCurta(std::string texto) {
+    std::string_view resto = std::string_view(texto).substr(0, texto.find(' '));
+    std::array<std::string_view, 3> campos;
+    for (std::string_view& campo : campos) {
+        const size_t virgula = resto.find(',');
+        if (virgula == std::string_view::npos) {
+            return texto;
+        }
+        campo = resto.substr(0, virgula);
+        resto.remove_prefix(virgula + 1);
+    }
+    auto [baud, data, paridade] = campos;
+    if (EhParidade(data)) {
+        std::swap(data, paridade);
+    }
+    // All that follows the third comma is the stop bits, so "1,5" stays whole.
+    const bool stopValido = resto == "1" || resto == "1,5" || resto == "1.5" || resto == "2";
+    if (!EhNumero(baud) || !EhNumero(data) || !EhParidade(paridade) || !stopValido) {
+        return texto;
+    }
+    // Built apart from `texto`, which the fields still point into.
+    std::string chaves = " BAUD=";
+    chaves.append(baud).append(" DATA=").append(data);
+    chaves.append(" PARITY=").append(paridade).append(" STOP=").append(resto);
+    return texto + chaves;
+}
+
+}  // namespace
 
 // FAjustes points back to this object before the first transport is built over it. The log lambda
 // captures this, which holds because FDispositivo is owned by, and destroyed with, this object.
@@ -400,13 +448,15 @@
 
 // Serial settings, bandwidth limit and send-byte pacing are reset first, so any key the text
 // leaves out goes back to its default. The text is upper-cased, so keys and values are matched in
-// any case.
+// any case. Its first word may be a short serial line such as "9600,8,N,1"; a key spelled out in
+// the text wins over it.
 void TPdvDevice::SetParamsString(std::string_view texto) {
     FAjustes.Serial = {};
     SetMaxBandwidth(0);
     FAjustes.SendBytesCount = 0;
     FAjustes.SendBytesInterval = 0;
-    const std::string s = core::UpperAscii(core::TrimControls(texto));
+    // The keys of a short line come last, so `valor` finds the ones spelled out before them.
+    const std::string s = ExpandirLinhaCurta(core::UpperAscii(core::TrimControls(texto)));
     // What follows the first occurrence of `chave`, without "=" and blanks, up to a blank.
     const auto valor = [&](std::string_view chave, bool& achou) -> std::string {
         const size_t pos = s.find(chave);
@@ -423,10 +473,9 @@
         return std::string(resto.substr(0, resto.find(' ')));
     };
     const auto numero = [](const std::string& v, int& out) {
-        // Digits only, at most nine, so std::stoi never overflows and signs are rejected. A number
-        // that is not valid is skipped rather than raised, but SetBaud and SetData still raise on
-        // an out-of-range value.
-        if (v.empty() || v.size() > 9 || v.find_first_not_of("0123456789") != std::string::npos) {
+        // A number that is not valid is skipped rather than raised, but SetBaud and SetData still
+        // raise on an out-of-range value.
+        if (!EhNumero(v)) {
             return false;
         }
         out = std::stoi(v);
@@ -438,7 +487,7 @@
         SetBaud(n);
     }
     if (const std::string v = valor("PARITY", achou); achou && !v.empty()) {
-        const std::string_view letras = "NOEMS";
+        const std::string_view letras = kLetrasParidade;
         // Only the first letter counts: "NONE" gives 'N', position 0. The letter's position in
         // "NOEMS" is cast straight to TPdvSerialParity.
         const size_t i = letras.find(v.front());
